A language file can hold a key with nothing after it, for example one that a translator has not reached yet. Today such a blank value goes straight into the program, so a dialog title or button label comes up empty, and a message loses the words that explain it. A blank entry should show the English default, just as a missing key does. This should hold for the windows' interface texts and for the note texts filled along with them, and a value made only of white space should count as blank. Any other translation should arrive exactly as written.

Apply asks the lookup for each text and passes the entry's own default along. The comment above it states the contract: the lookup returns that default for a key the file lacks. Nothing is said about a key that is present with an empty value, and Apply does not look at what it receives. It converts the result to a QString for the window texts and assigns it directly for the note texts. An empty string is therefore stored like any other translation.

Suppose the lookup returns an empty string for "FindTitle" in "[SEARCH]". With the present lines FindTitle becomes an empty QString, although its table entry carries the default "Find". If the lookup returns two spaces for "ReplaceTitle", that string becomes two spaces, which look just as empty in a title bar. With the change, the first gives "Find" and the second gives "Replace". A real translation such as "Suchen" for "FindTitle" gives "Suchen" both before and after.

A blank value has no useful meaning for these texts. They are titles, labels, questions and explanations, and a window that shows none of them leaves the user guessing. The English default is already the answer for a missing key, so using it for a blank one adds no new concept for translators. It also lets them keep a complete list of keys in a half-finished file without damaging the interface.

I could make the language-file reader treat a blank value as missing, but I prefer to do it in Apply. The reader probably serves other texts as well, and I would have to check each of them before changing what an empty value means there. Apply also accepts any lookup, since TLookup is a plain std::function and the tests pass their own lambda. With the rule in Apply, it holds for every lookup, and each table entry already has its default at hand.

Both loops need the same decision, so I put it in one helper, TextOrDefault, which calls the lookup and returns the default if the answer is blank. The window texts pass their own section, and the note texts pass "[MESSAGE]" as they do now. The lookup still receives the same section, key and default, once per entry and in the same order, so a lookup that depends on its arguments sees no difference. Both helpers sit in an unnamed namespace, because no other part of the program needs them.

The definition of blank needs some care. Testing for an empty std::string would miss a value of spaces, and trimming only ASCII white space would miss the no-break space and the ideographic space, which a translated file may well contain. Both take several bytes in UTF-8, so a byte-wise check would be clumsy. IsBlank therefore converts the text to a QString and asks whether trimmed() leaves anything, which follows Qt's own idea of white space. The extra conversion per text is negligible for a table this small that is filled when a language is applied.

The trimmed string is used only for the decision and is then dropped. A translation with a leading or trailing space keeps it, because TextOrDefault returns the lookup's string untouched when it is not blank. This matters most for the note texts, whose comment promises that they are stored without a QString conversion. That remains true of the stored value, but the comment has to say so more precisely now that the check itself converts. Bytes that are not valid UTF-8 become replacement characters in the check, which are not white space, so such a text is not mistaken for a blank one.

The fallback is only as good as the defaults, because a blank default would simply be returned. I add that condition to the comment at the head of the table, next to the existing rule about keys, since that is where somebody adding an entry will read it. The description at the top of the file also needs a sentence, because it summarises what Apply does. Static initialisation is unaffected: the initialiser calls Reset, which the top comment describes as restoring the defaults, and the new helpers are plain functions with no static state.

A test should call Apply with a lookup that returns an empty string for every key, and expect each entry of Table() and of velglobals::NoteTexts() to equal its default. The same test with spaces and tabs, and again with a no-break space, pins down the meaning of blank. A third case should return a text with a space at either end and check that both spaces survive, for one window text and one note text. That last case guards against someone later storing the trimmed string.

@@ -1,11 +1,14 @@
 /*
  * Keeps the windows' interface texts as global strings that windows read directly, paired in one
  * table with their language-file section, key and English default. Apply fills every string from a
- * language lookup, and also fills velglobals' note texts from the "[MESSAGE]" section. Reset
- * restores the defaults and runs once during static initialisation. WithName puts a file name or
- * an address into a text.
+ * language lookup, and also fills velglobals' note texts from the "[MESSAGE]" section; a text that
+ * comes back blank takes its default instead, so no label or message is left empty. Reset restores
+ * the defaults and runs once during static initialisation. WithName puts a file name or an address
+ * into a text.
  */
 #include "editor/ui/veltexts.h"
+
+#include <string>
 
 #include "editor/core/velglobals.h"
 
@@ -17,11 +20,29 @@
     ReplaceOne, ReplaceAll;
 QString TextLoading, StopWaiting, BitLenKey, SaveNotUtf8, SaveBeforeOpen, NoBrowser;
 
+namespace {
+// Whether Text (UTF-8) would show nothing: it is empty or holds only white space. The check goes
+// through QString because a translation may hold spaces beyond ASCII, such as the no-break space
+// or the ideographic space, and those take several bytes in UTF-8.
+bool IsBlank(const std::string& Text) { return QString::fromStdString(Text).trimmed().isEmpty(); }
+
+// The lookup's text for Key, or Default where that text is blank. A text that is not blank comes
+// back byte for byte, with any spaces at its ends.
+std::string TextOrDefault(const TLookup& lookup, const char* Section, const char* Key,
+                          const char* Default) {
+  std::string Text = lookup(Section, Key, Default);
+  if (IsBlank(Text)) return Default;
+  return Text;
+}
+}  // namespace
+
 // The table is a function-local static, built on its first call. It is therefore whole even when
 // the first call comes during static initialisation.
 const std::vector<TUiText>& Table() {
   // No key ends with another key of its section: a lookup takes the first
   // line that holds its key followed by "=".
+  // No default is blank: it is what Apply falls back on when the language
+  // file leaves a key without a text.
   static const std::vector<TUiText> table{
       {"[SEARCH]", "FindTitle", "Find", &FindTitle},
       {"[SEARCH]", "ReplaceTitle", "Replace", &ReplaceTitle},
@@ -50,14 +71,16 @@
   return table;
 }
 
-// The lookup gets each entry's own default and returns it for a key the file lacks. The note texts
-// take the lookup's result as it stands, with no QString conversion.
+// The lookup gets each entry's own default and returns it for a key the file lacks. A key that the
+// file has but leaves blank gets the same default from TextOrDefault. The note texts are stored as
+// the bytes that TextOrDefault returns; only its check for a blank text converts to QString.
 void Apply(const TLookup& lookup) {
   for (const TUiText& t : Table())
-    *t.Value = QString::fromStdString(lookup(t.Section, t.Key, t.Default));
-  // The display-free code's own texts come from the same section.
+    *t.Value = QString::fromStdString(TextOrDefault(lookup, t.Section, t.Key, t.Default));
+  // The display-free code's own texts come from the "[MESSAGE]" section too. A blank one would
+  // lose the reason it gives, so the same rule holds for them.
   for (const velglobals::TNoteText& t : velglobals::NoteTexts())
-    *t.Value = lookup("[MESSAGE]", t.Key, t.Default);
+    *t.Value = TextOrDefault(lookup, "[MESSAGE]", t.Key, t.Default);
 }
 
 // QString::arg replaces every "%1", so the two in SaveNotUtf8 both get the file name. "Save the
